The SMPTE two-tone check only plays the signal at its default scale, so `smpteAmplitude` could be ignored, or reach just one tone, and it would still pass. Extend the check to a reduced scale, with both tones following it and the other bins staying empty.

The present loop compares the bins from 1 up to, but not including, n / 2 with one fixed expectation: n / 2 in bin 22, 0.25118864315095796 · n / 2 in bin 2600, and zero elsewhere. That expectation has no amplitude factor, and the engine's `smpteAmplitude` defaults to 1. An engine that dropped the scale entirely, or applied it to only one of the tones, would therefore produce the same numbers and go unnoticed. The measurer sets its SMPTE level through this member, so a wrong scale would affect real measurements.

I keep the first run as it is, without assigning `smpteAmplitude`, so the default stays covered. A second run of the same engine then plays the signal at 0.5. Looping over both scales would be shorter, but it would assign 1.0 explicitly and no longer check the default. Both runs need the same table of bins, so I move it into a small function that takes the amplitude, and its explanation moves with it. Copying the table with halved numbers would leave the tone ratio written in two places.

For a block of 16384 samples, bin 22 is expected at 8192 and bin 2600 at about 2057.7, under both the present lines and the first run of the new ones. In the second run the expectations become 4096 and about 1028.9. If the engine ignored the scale, bin 22 would still read 8192 and fail by 4096. If only the low tone were scaled, bin 2600 would fail instead.

The tolerance of 1.0e-6 can stay, because halving a linear signal adds no meaningful rounding error. I request the spectrum again after the second run, since the engine transforms each published block separately. Checking the whole bin range again, and not just the two tones, also pins down that a reduced scale brings no distortion or leakage into the remaining bins.

@@ -103,6 +103,14 @@
     EXPECT_NEAR (binMagnitude (spectrum, n, 372), 0.0, 1.0e-6);
 }
 
+// The magnitude of bin k (1 ≤ k < n/2) for the SMPTE two-tone at the given scale. At scale 1 the low
+// tone has full amplitude (n/2 in its bin). The high tone is scaled by 10^(−12/20) ≈ 0.251, which is
+// −12 dB, about a quarter. Every other bin below n/2 must be empty.
+static double expectedSmpteMagnitude (int n, int k, double amplitude)
+{
+    return amplitude * (k == 22 ? n / 2.0 : k == 2600 ? 0.25118864315095796 * n / 2.0 : 0.0);
+}
+
 TEST (Signals, SmpteTonesSitOnTheirBinsFourToOne)
 {
     PassThroughProcessor processor (2, 2, true);
@@ -121,11 +129,17 @@
 
     for (int k = 1; k < n / 2; ++k)
     {
-        // The low tone has full amplitude (n/2 in its bin). The high tone is scaled by 10^(−12/20)
-        // ≈ 0.251, which is −12 dB, about a quarter. Every other bin below n/2 must be empty.
-        const double expected = k == 22 ? n / 2.0 : k == 2600 ? 0.25118864315095796 * n / 2.0 : 0.0;
+        const double expected = expectedSmpteMagnitude (n, k, 1.0);
         ASSERT_NEAR (binMagnitude (spectrum, n, k), expected, 1.0e-6) << k;
     }
+
+    // smpteAmplitude scales the whole two-tone, so at 0.5 both tones halve and keep their ratio.
+    engine->smpteAmplitude = 0.5;
+    ASSERT_TRUE (runBlocks (*engine, processor, 1));
+    spectrum = engine->getOutputSpectrum (0);
+
+    for (int k = 1; k < n / 2; ++k)
+        ASSERT_NEAR (binMagnitude (spectrum, n, k), expectedSmpteMagnitude (n, k, 0.5), 1.0e-6) << k;
 }
 
 TEST (Signals, MidSideDrivesOnlyTheLeftInputAndCapturesSumAndDifference)
